When a test fails, the temp folders that would explain the failure are already gone: the request log, the generated content, the publish sources and the test certificates are deleted with their owners. I want to be able to set KELVANE_TEST_KEEP_FILES in the environment so that these folders stay, each named on standard error, with the arguments the server was started with left beside its log. An empty value or 0 should count as not set. Also, a server that prints no address leaves its work folder behind today; that folder should follow the same rule.

The fixture makes three sorts of temp folder, and each has an owner whose destructor calls `fs::remove_all` unconditionally. `TempDir` removes `path`, `CertificateFolder` removes `dir` when the process ends, and `ContentServer` stops its server and then removes `workDir`. That is right for a normal run, but after a failed test the evidence goes at the same moment as the objects. The comment in the `ContentServer` destructor says that the log file lies in the removed folder, and a generated content folder lies there too.

The opposite fault sits in the `ContentServer` constructor. When the first line from the server is empty, it calls `Stop()` and throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor has not finished, so nothing removes `workDir` on that path. The folder stays without anybody being told where it is. So today the folder disappears when somebody may need it, and stays when nobody has asked for it.

Both faults come from the lack of one place that decides what happens to a folder whose owner is finished. I put that decision into a helper, `ReleaseFolder`, and let the three destructors and the failed start call it. It either removes the folder or prints its path on standard error. The explanation of why the `error_code` overload is used moves into the helper, since the helper now makes the call that must not throw out of a destructor.

The switch is an environment variable and not a new field in `ServerOptions`. A field would have to be declared in the header, would reach neither `TempDir` nor the certificates, and would mean rebuilding a test just to look at one failure. A variable covers all three owners and can be set for a single run from the shell. The name `KELVANE_TEST_KEEP_FILES` follows the prefix of the variables the fixture already uses, and the added `TEST` separates it from the settings meant for the product.

`KeepsFolders` treats a missing variable, an empty string and "0" as off, and any other value as on. I want "0" to be off because people write it to disable a switch, and a plain check for presence would do the reverse. The variable is read on each call and not cached, so a test can set it for one object and clear it again. The cost is one `std::getenv` per released folder and one more per constructed server, which is negligible next to deleting a directory tree.

Take a `TempDir` whose folder is, say, `/tmp/kelvane-test-ab12`. Under the present lines it is deleted when the scope ends, whatever the environment holds. Under the new lines the same happens with the variable unset, empty or "0". With the value "1" the folder stays, and standard error receives `kelvane-test: kept /tmp/kelvane-test-ab12`. With "false" it stays as well, because "0" is the one word that means off; the comment at the top of the file spells that rule out.

A kept log says what the server answered, but not how it was set up, and the setup often explains the answer. So if the variable is on when a server is constructed, the constructor also writes `server-args.txt` into `workDir`. With `timeStatus` set to 503, for example, the file contains a line `--time-status` followed by a line `503`. I write it after `extraArgs` has been appended, so the list is complete, and before the process starts, so a server that fails to start leaves it too. That is the case where a wrong argument is the likeliest cause.

I put one argument on each line instead of building a shell command. Fault rules contain semicolons, and a time body can contain spaces or quotes, so a pasteable command would need quoting that differs between POSIX and Windows. The price is that an argument which itself contains a newline spreads over two lines, which I accept for a file meant to be read by a person. The signing key does not come from this list, because the server gets it through its environment. To replay a server with signed URLs, somebody therefore has to supply a key themselves.

The failed start needs some care with order. `Stop()` already runs first there, and `ReleaseFolder(workDir)` has to come after it, because an open log file can block removal on Windows. The exception and its text stay as they are. With the variable off, the folder is now removed before the throw; with it on, its path is printed just before the exception reaches the test. An exception thrown by `StartServer` itself would still bypass this branch, and I leave that path alone.

The certificate folder needs two considerations. Its `dir` stays an empty string if the folder could not be made, so `ReleaseFolder` returns early for an empty path and does not announce a folder that does not exist. Its destructor also runs during static destruction, at the end of the process. I print with `std::fprintf` to `stderr`, which is still usable at that point, and I avoid a stream object whose lifetime I would have to think about. Keeping this folder matters for HTTPS servers, because their saved arguments refer to files inside it.

A few comments would become false and have to move with the behaviour. The note on `CertificateFolder` and the one beside `folder.dir` both say that the folder is removed at process exit, and the one on the generated content folder says that it disappears in the destructor. I reword them to say that the folder is released, or removed or kept. A content folder passed in by the caller is still left in place, as that comment goes on to say.

A test should create a `TempDir` with the variable set to "1", let it go out of scope, and check that the folder still exists before removing it by hand. The same test with "0" and with an empty value should find the folder gone. For a server, a test can set `timeStatus`, keep the files, and look for the two matching lines in `server-args.txt`. On Windows it still has to be checked that `SetEnvironment` also updates what `std::getenv` reads; if it does not, such a test has to receive the variable from its starting environment.

@@ -5,6 +5,10 @@
  * runs the same executable a second time on the shared content folder, while requests are observed
  * by rereading the log file from the work folder. HTTPS servers in one process share a single set
  * of certificates, made on first use.
+ *
+ * Temp folders are removed when their owner ends. With KELVANE_TEST_KEEP_FILES set to anything but
+ * an empty string or 0 they stay for a look after the run: each is named on standard error, and a
+ * server's work folder then also holds the arguments the server was started with.
  */
 #include "tests/support_server/test_server.h"
 
@@ -55,16 +59,43 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-TempDir::TempDir() : path(MakeTempDir("kelvane-test")) {}
-
-TempDir::~TempDir() {
+// Whether temp folders stay after their owner, so that a failed test can be looked into. The
+// variable is read on each call, so it can be set for one object and cleared again.
+bool KeepsFolders() {
+    const char* value = std::getenv("KELVANE_TEST_KEEP_FILES");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Ends the use of a temp folder: removes it with everything in it, or names it on standard error
+// if it is to stay.
+void ReleaseFolder(const std::string& folder) {
+    // An owner that failed to make its folder has nothing to remove or to name.
+    if (folder.empty()) return;
+    if (KeepsFolders()) {
+        // The certificate folder is released during static destruction, when stderr still works.
+        std::fprintf(stderr, "kelvane-test: kept %s\n", folder.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters because an exception
     // leaving a destructor ends the program.
-    fs::remove_all(path, ec);
-}
+    fs::remove_all(folder, ec);
+}
+
+// One argument per line and no quoting: the file is for reading, and shells differ in how they
+// quote the semicolons of a fault rule or the spaces of a time body.
+void WriteArguments(const fs::path& path, const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += arg + "\n";
+    WriteWhole(path, text);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path(MakeTempDir("kelvane-test")) {}
+
+TempDir::~TempDir() { ReleaseFolder(path); }
 
 std::string ReadWholeFile(const std::string& path) {
     return ReadWholeFile(fs::u8path(path));
@@ -79,14 +110,11 @@
 
 namespace {
 
-// One set per test process, removed when the process ends.
+// One set per test process, released when the process ends.
 struct CertificateFolder {
     TestCertificates certificates;
     std::string dir;
-    ~CertificateFolder() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    ~CertificateFolder() { ReleaseFolder(dir); }
 };
 
 }  // namespace
@@ -99,7 +127,7 @@
     std::call_once(made, [] {
         TestCertificates& c = folder.certificates;
         const fs::path dir = MakeTempDir("kelvane-test-ca");
-        // Recorded before openssl runs, so the folder is removed at process exit even if a later
+        // Recorded before openssl runs, so the folder is released at process exit even if a later
         // step fails.
         folder.dir = dir.string();
         c.caFile = (dir / "ca.pem").string();
@@ -164,7 +192,7 @@
     if (options.signingKey.empty()) options.signingKey = RandomText(22);
     workDir = MakeTempDir("kelvane-server");
     if (options.contentDir.empty()) {
-        // A generated content folder lies inside workDir and disappears with it in the destructor.
+        // A generated content folder lies inside workDir and is removed or kept together with it.
         // A folder given by the caller lies elsewhere and is left in place.
         contentDir = (fs::path(workDir) / "content").string();
         fs::create_directories(contentDir);
@@ -208,6 +236,8 @@
         args.insert(args.end(), {"--time-status", std::to_string(options.timeStatus)});
     for (const auto& f : options.faults) args.insert(args.end(), {"--fault", f});
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    // Written before the start, so that a server that fails to start leaves its arguments too.
+    if (KeepsFolders()) WriteArguments(fs::path(workDir) / "server-args.txt", args);
 
     // The key reaches the server through its environment, not its command line.
     std::string line;
@@ -216,16 +246,18 @@
     // before finishing the line.
     if (line.empty()) {
         Stop();
+        // The destructor does not run for an object whose constructor throws, so the work folder
+        // has to be released here.
+        ReleaseFolder(workDir);
         throw std::runtime_error("kelvane-content-server did not start");
     }
     baseUrl = line;
 }
 
 ContentServer::~ContentServer() {
-    // The server has to end first, since its log file lies in the folder removed next.
+    // The server has to end first, since its log file lies in the folder released next.
     Stop();
-    std::error_code ec;
-    fs::remove_all(workDir, ec);
+    ReleaseFolder(workDir);
 }
 
 std::string ContentServer::CaFile() const {
